The tests for CreateGpuResources say little about the resources that two calls with one host context return: they compare the two pointers and stop there. Resources that reused a single GL context, ran their jobs on the caller's thread or ignored the host's context would still be different objects and pass. Please have the tests pin down that each call's GL context is new, has a thread of its own, and belongs to the same share group as the other one made from that host. Contexts made from two different hosts should be shown not to share a group.

After two calls with the same components, the present check is `EXPECT_NE(*second, *first)`. Its own comment says that the two shared_ptrs are compared by address. That proves the calls return separate objects, but it says nothing about what is inside them. CreateGpuResources is documented to return resources with a GL context of their own, on its own thread, sharing the host's context. None of those three properties is covered by a comparison of two addresses.

A concrete case shows the gap. Suppose CreateGpuResources dropped `components.gl_context` and built unshared resources each time. The two calls would give two heap objects at different addresses, so the present comparison passes. With the new checks, the two contexts would probably carry different share-group tokens, because nothing ties them together, and the `EXPECT_EQ` on `share_group()` would fail. The same holds if both objects wrapped one common GL context: the addresses differ, but the two `native_context()` values are equal, so the new `EXPECT_NE` fails.

Everything I need is already exposed by the GPU classes. `GpuResources::gl_context` returns the shared context when it is given a null CalculatorContext, and `GlContext` offers `native_context()`, `share_group()` and `Run`. I therefore don't need a running graph or a calculator node. For the first property I compare each native context with `host.context()` and then the two with each other. This rules out both handing the host's own context back and reusing one context for both calls.

For sharing, I compare share-group tokens instead of creating a texture in one context and looking it up in another. The token exists for exactly this comparison: contexts made from one host EGLContext get the same one. A texture round trip would exercise the driver more directly, but it would bring object creation, flushing and making the host context current into a test about a small factory. The cost of my choice is that the test trusts the library's own record of the group. I think that is right here, since the factory's job is to pass the host's context on.

An equality check on tokens is weak if the token could be null or the same for every context. I first expect the first token to be non-null, so two missing tokens cannot count as a match. I also add a case with two live hosts, where resources made from each must have different tokens. If `share_group()` returned one constant for the whole process, the equality check would pass but this case would fail. Both hosts stay alive until the end of the test, so the second cannot reuse the first one's EGLContext handle while the comparison is made.

The thread property is the same question that the queue helper already answers. `RunsInline` records the caller's thread id, hands over a task that stores its own id and notifies, waits, and then compares the two. Only the `queue.Schedule` call ties it to a queue. I move the body into a template, `RunsOnCaller`, that receives the way of scheduling as a callable, and keep `RunsInline` for queues as a thin wrapper. An overload for `orvanta::GlContext` passes the task to `Run`. Copying the body for GL contexts would be the alternative, but then the careful part, waiting before the frame is left, would exist twice.

For a GL context I use the blocking `Run` and not `RunWithoutWaiting`. Queued jobs hold references to their context, and I don't want a finished test to depend on when such a reference is dropped. Because `Run` returns only after the job is done, returning early cannot serve as evidence of a separate thread. The thread id can. If the caller's id is A and the job ran on the context's thread B, the helper compares B with A and gives false, which is what `EXPECT_FALSE` wants. A context without a dedicated thread would run the job on A and give true.

The default-constructed `runner` id needs a thought, because it matches no running thread and so also compares as different. If the job never ran, that would look like a separate thread. The wait on the `absl::Notification` prevents it: the comparison is reached only after the job has written `runner` and called `Notify`. I keep this order unchanged, so the GL overload has the same guarantee as the queue one.

I dereference `*second` in the new checks, so a null pointer there has to stop the test first. At present a null second result would even satisfy the address comparison, since null differs from the first pointer. An `ASSERT_NE(*second, nullptr)` after it closes that hole and protects the dereference. The two-host case makes the same assertion for both of its results.

The queue checks keep their meaning, because the queue overload of `RunsInline` still schedules one task with `Schedule` and compares the same ids. The opening comment describes three outcomes for CreateGpuResources and speaks only of distinct resources, so it has to name the context properties and the two-host outcome as well. The checks follow from the documented behaviour of the factory and of `GlContext`, so I expect them to hold without any change to the code under test.

@@ -1,8 +1,10 @@
 /*
  * Tests the two resource factories. MakeOperationQueue is tested by watching which thread runs a
  * scheduled task, and only kAsynchronous should run it off the caller's thread. CreateGpuResources
- * is tested for three outcomes: no context gives empty resources, each call with a context gives
- * distinct resources, and an unusable context gives an internal error.
+ * is tested for four outcomes: no context gives empty resources, each call with a context gives
+ * distinct resources whose GL contexts are new, have threads of their own and are in one share
+ * group, different host contexts give different share groups, and an unusable context gives an
+ * internal error.
  */
 #include "effect/internal/processor_resources.h"
 
@@ -17,15 +19,16 @@
 namespace ombrix::effect {
 namespace {
 
-// A synchronous queue runs the task before Schedule returns; a threaded one
-// runs it on its worker.
-bool RunsInline(shared::OperationQueue& queue) {
+// Hands one task to `schedule`, waits for it and tells whether it ran on the
+// calling thread.
+template <typename ScheduleFn>
+bool RunsOnCaller(ScheduleFn schedule) {
   const std::thread::id caller = std::this_thread::get_id();
   // A default-constructed id matches no running thread, so the comparison below is false unless
   // the task really ran.
   std::thread::id runner;
   absl::Notification ran;
-  queue.Schedule([&] {
+  schedule([&] {
     runner = std::this_thread::get_id();
     ran.Notify();
   });
@@ -34,6 +37,18 @@
   // The comparison is only made after the wait, so runner has been written by whichever thread ran
   // the task.
   return runner == caller;
+}
+
+// A synchronous queue runs the task before Schedule returns; a threaded one
+// runs it on its worker.
+bool RunsInline(shared::OperationQueue& queue) {
+  return RunsOnCaller([&queue](const auto& task) { queue.Schedule(task); });
+}
+
+// Run blocks either way, so only the thread's id tells whether the context has
+// a thread of its own.
+bool RunsInline(orvanta::GlContext& context) {
+  return RunsOnCaller([&context](const auto& task) { context.Run(task); });
 }
 
 TEST(MakeOperationQueueTest, OnlyAsynchronousModeGetsAThread) {
@@ -70,6 +85,19 @@
   // The two shared_ptrs are compared by address, so two calls with the same components must give
   // separate objects.
   EXPECT_NE(*second, *first);
+  ASSERT_NE(*second, nullptr);
+  // Without a calculator context, gl_context gives the shared context.
+  orvanta::GlContext& first_context = *(*first)->gl_context(nullptr);
+  orvanta::GlContext& second_context = *(*second)->gl_context(nullptr);
+  // The GL contexts are new as well: neither is the host's, nor the other's.
+  EXPECT_NE(first_context.native_context(), host.context());
+  EXPECT_NE(second_context.native_context(), host.context());
+  EXPECT_NE(second_context.native_context(), first_context.native_context());
+  // Contexts made from one host context are in one share group.
+  EXPECT_NE(first_context.share_group(), nullptr);
+  EXPECT_EQ(second_context.share_group(), first_context.share_group());
+  EXPECT_FALSE(RunsInline(first_context));
+  EXPECT_FALSE(RunsInline(second_context));
 }
 
 TEST(CreateGpuResourcesTest, AContextThatCannotBeSharedFails) {
@@ -90,5 +118,24 @@
                       " Failed to create GPU resources from gl context")));
 }
 
+TEST(CreateGpuResourcesTest, DifferentHostContextsGiveDifferentShareGroups) {
+  // Both hosts live to the end, so their context handles differ.
+  orvanta::HostContextForTest host;
+  orvanta::HostContextForTest other_host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(other_host.ok());
+  ExternalGraphComponents components;
+  components.gl_context = host.context();
+  auto resources = internal::CreateGpuResources(components);
+  ASSERT_TRUE(resources.ok()) << resources.status();
+  ASSERT_NE(*resources, nullptr);
+  components.gl_context = other_host.context();
+  auto other_resources = internal::CreateGpuResources(components);
+  ASSERT_TRUE(other_resources.ok()) << other_resources.status();
+  ASSERT_NE(*other_resources, nullptr);
+  EXPECT_NE((*other_resources)->gl_context(nullptr)->share_group(),
+            (*resources)->gl_context(nullptr)->share_group());
+}
+
 }  // namespace
 }  // namespace ombrix::effect
